When the chart is drawn, the reaction to the pointer entering or leaving a point is written out separately for bars, for lines and for scatter marks, although all of them show or hide the same row tip. The two scatter series made per column also repeat their colour setup. A later change to the tip or to the mark colours could easily reach one copy and miss another. Please state the hover behaviour and the common scatter setup once per column, keeping the tips, colours, marker sizes and shapes exactly as they are today.

For each charted column, the drawing loop connects `hovered` in three places: on the `QBarSet`, on each `QLineSeries` and on each non-empty `QScatterSeries`. Each connection has its own lambda, and each lambda makes the same decision. If the flag is true, it calls `ShowPointTip` with the column and a row; otherwise it calls `QToolTip::hideText()`. The line and scatter lambdas have identical bodies, including the `std::lround` that turns the point's x into a row index. Nothing in the code ties these copies together, so keeping them in agreement is left to whoever edits them next.

The setup of `marks` and `overflow` has the same weakness on a smaller scale. Both are scatter series, and both get `setColor` and `setBorderColor` with the column's colour and then a marker size. Only the size, 7 against 11, and the triangle shape of `overflow` differ, but a reader has to compare nine lines to find that out. The comment beside `marks` is also misleading, because it mentions overflow points as well as lone points, while the overflow points have a series of their own.

The hover bodies cannot simply become one lambda, because the signals have different signatures. `QBarSet::hovered` delivers the flag first and then an integer index, while the line and scatter signals deliver a `QPointF` first and then the flag. I therefore use two small lambdas inside the loop. `hoverRow` takes the flag and a row and holds the decision. `hoverPoint` takes the point and the flag, rounds the x and forwards to `hoverRow`. The bar set connects to the first, and the line and scatter series connect to the second.

I considered a new member function on the page, but that would need a declaration in the header for something only the drawing code uses. Changing `ShowPointTip` to accept the flag would also mix hiding into a function whose job is to compose and show the text. Local lambdas keep `column` as a plain captured value, just as the present handlers do. The scatter setup becomes a third local lambda, `makeScatter`, which takes the marker size, applies both colours, connects `hoverPoint` and returns the series.

Lifetime needs some care, because the handlers run long after the loop iteration ends. `hoverRow` captures `this` and `column` by value, and `hoverPoint` captures `hoverRow` by value, so the copies that `connect` stores refer to no dead locals. `makeScatter` can capture by reference, since it is called only within the same iteration and is never stored. The page remains the context object of every connection, so the handlers are still disconnected if the page goes away.

Connecting inside `makeScatter` means that a scatter series is connected before it is known whether it has any points. An empty one is still deleted in the later loop, and Qt drops the connections of a destroyed sender, so this has no effect on the user. Another small difference is that `hoverPoint` rounds the x even when the pointer leaves, whereas today the rounding happens only on entry. The rounded value is ignored in that case, because `hoverRow` goes straight to `hideText()`.

Take grid column 3 and a line that reports a hover at x = 4.6 with the flag true. The present lambda rounds this to 5 and calls `ShowPointTip(3, 5)`; the new path passes 5 through `hoverRow` and makes the same call. A bar set reporting true with index 5 also reaches `ShowPointTip(3, 5)` both ways. With the flag false, either form hides the tip. For the marks, `makeScatter(7)` gives the same size and colours as before, and `makeScatter(11)` followed by the triangle shape gives the same overflow mark.

A useful test would draw an hourly table with a line, a lone point and an overflow value, plus a daily table for the bars. It would emit `hovered` on each series and compare the resulting tip text for the same row. It should also check the marker sizes 7 and 11, the triangle shape and the shared colour. The axes and the zoom do not depend on any of this, so the existing checks of the shown rows should hold unchanged.

@@ -237,15 +237,28 @@
         const QString name = QString::fromStdString(series.Title);
         const QColor color = SeriesColor(series.Place);
         const int column = series.Column;
-        auto* marks = new QScatterSeries;  // overflow points, and lone points of a line
-        marks->setColor(color);
-        marks->setBorderColor(color);
-        marks->setMarkerSize(7);
-        auto* overflow = new QScatterSeries;
+        // Bar sets report a hover as flag and row index, lines and scatter series as point and
+        // flag; both show or hide the same tip.
+        const auto hoverRow = [this, column](bool on, int row) {
+            if (on)
+                ShowPointTip(column, row);
+            else
+                QToolTip::hideText();
+        };
+        const auto hoverPoint = [hoverRow](const QPointF& p, bool on) {
+            hoverRow(on, static_cast<int>(std::lround(p.x())));
+        };
+        const auto makeScatter = [&](double size) {
+            auto* points = new QScatterSeries;
+            points->setColor(color);
+            points->setBorderColor(color);
+            points->setMarkerSize(size);
+            connect(points, &QScatterSeries::hovered, this, hoverPoint);
+            return points;
+        };
+        auto* marks = makeScatter(7);      // lone points of a line
+        auto* overflow = makeScatter(11);  // overflow points
         overflow->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-        overflow->setColor(color);
-        overflow->setBorderColor(color);
-        overflow->setMarkerSize(11);
         // Indexes outside the rows count as not numbers, so the run scan below stops at the last
         // row.
         const auto isNumber = [&](int i) {
@@ -260,12 +273,7 @@
             for (int i = 0; i < rows; ++i)
                 values.append(isNumber(i) ? series.Values[i] : 0.0);
             set->append(values);
-            connect(set, &QBarSet::hovered, this, [this, column](bool on, int index) {
-                if (on)
-                    ShowPointTip(column, index);
-                else
-                    QToolTip::hideText();
-            });
+            connect(set, &QBarSet::hovered, this, hoverRow);
             bars->append(set);
         } else {
             bool named = false;
@@ -294,13 +302,7 @@
                     // One pixel wide: the raster engine draws such lines directly, wider ones
                     // through an outline that costs several times as much.
                     line->setPen(QPen(color, 1));
-                    connect(line, &QLineSeries::hovered, this,
-                            [this, column](const QPointF& p, bool on) {
-                                if (on)
-                                    ShowPointTip(column, static_cast<int>(std::lround(p.x())));
-                                else
-                                    QToolTip::hideText();
-                            });
+                    connect(line, &QLineSeries::hovered, this, hoverPoint);
                     add(line);
                     if (std::exchange(named, true))
                         HideLegendMarker(chart, line);
@@ -323,13 +325,6 @@
                 delete points;
                 continue;
             }
-            connect(points, &QScatterSeries::hovered, this,
-                    [this, column](const QPointF& p, bool on) {
-                        if (on)
-                            ShowPointTip(column, static_cast<int>(std::lround(p.x())));
-                        else
-                            QToolTip::hideText();
-                    });
             add(points);
             if (points == overflow || points->name().isEmpty())
                 HideLegendMarker(chart, points);
